The type library check can accept a type that the library does not declare under the expected name: the lookup also matches members and ignores letter case. When a class is absent and its ProgIDs are unregistered, the ProgID check also passes silently. A type should count as found only under its exact name, and an absent class should have both its ProgIDs reported, so that a faulty library is described truthfully.

`byName` hands the wanted name to `ITypeLib::FindName`, asks for one match and returns whatever type info comes back. `FindName` is broader than that use assumes. It searches the names inside types as well as the names of the types, and it tells the two apart through the member identifier: `MEMBERID_NIL` means the type itself matched. `byName` receives that identifier in `id` and never looks at it. `FindName` also ignores case, and it can write the library's own spelling into the buffer, which `byName` discards too.

Suppose the library declares a class as `pylonx` and the check asks for `L"PylonX"`. Today `FindName` succeeds with `found` at 1, and the class is accepted although its name is wrong. Similarly, if no type has the wanted name but some interface has a member called that, the caller gets the interface containing the member. Since only one match is requested, such a member could also be returned in place of a real type of the same name.

Testing `id` against `MEMBERID_NIL` would reject the member, but with a single requested match it could then miss the real type further on. Asking for more matches needs an arbitrary limit and the release of each unwanted reference, and case would still need its own comparison. Walking the library's types by index and comparing each documented name exactly answers the question directly. With the same example, `L"pylonx"` differs from `L"PylonX"`, so the walk continues and ends in `nullptr`. The contract for callers stays as it is: a reference they must release, or `nullptr` when there is none. A type whose name cannot be read is passed over, because it cannot be shown to be the wanted one.

A stricter lookup makes the absent case matter more, and the ProgID loop has a hole there. `testhost::clsidOf` gives `GUID_NULL` for a ProgID that names no class, and `clsid` probably keeps its all-zero initial value when the class is not found. With both identifiers zero, `!=` is false, and neither the plain ProgID nor its ".1" form is reported. I treat a zero `clsid` as a mismatch by itself, so both forms print "does not name the class" and add one failure each. The missing class is probably counted already, so the exit status should not change in that case, only the number of differences. A class that is found and correctly registered has a nonzero identifier and compares as before.

A test should pin down three libraries: one whose class name differs only in case, one where the wanted name belongs only to a member, and one lacking a class whose ProgIDs are also unregistered. The first two must yield no type from the lookup, and the third must produce two ProgID reports. A correct, registered library should still show no differences, provided that its types are spelled exactly as the check asks for them.

@@ -236,17 +236,23 @@
     std::printf("%s: %zu members compared\n", what, n);
 }
 
-// Asks FindName for at most one match. found goes in as 1, the request size, and comes back as the
-// number found, so 0 means the name is absent. The caller owns the returned reference and must
+// Finds the type the library declares under exactly this name, or nullptr when there is none. The
+// types are walked one by one because FindName also matches the members inside them and ignores case,
+// so it can answer with a type of another name. The caller owns the returned reference and must
 // Release it.
 ITypeInfo* byName(ITypeLib* lib, const wchar_t* name) {
-    ITypeInfo* info = nullptr;
-    MEMBERID id = 0;
-    USHORT found = 1;
-    // FindName takes a writable buffer, so the constant name is copied first.
-    std::wstring n = name;
-    if (FAILED(lib->FindName(n.data(), 0, &info, &id, &found)) || found == 0) return nullptr;
-    return info;
+    const UINT count = lib->GetTypeInfoCount();
+    for (UINT i = 0; i < count; ++i) {
+        BSTR declared = nullptr;
+        // A type whose name cannot be read cannot be shown to be the wanted one.
+        if (FAILED(lib->GetDocumentation(static_cast<INT>(i), &declared, nullptr, nullptr, nullptr))) continue;
+        const bool same = declared && std::wstring(declared) == name;
+        SysFreeString(declared);
+        if (!same) continue;
+        ITypeInfo* info = nullptr;
+        return SUCCEEDED(lib->GetTypeInfo(i, &info)) ? info : nullptr;
+    }
+    return nullptr;
 }
 
 // Renders every function in the order of its index. An index whose description cannot be read is
@@ -321,9 +327,10 @@
         ++failures;
     }
     // Both the version-independent ProgID and its ".1" form must resolve to the class read above.
-    // Each one that does not adds a separate failure.
+    // Each one that does not adds a separate failure. A class that was not found leaves clsid all
+    // zero, which is also what clsidOf gives for an unregistered ProgID, so that never counts as a match.
     for (std::wstring p : {std::wstring(progId), std::wstring(progId) + L".1"}) {
-        if (testhost::clsidOf(p.c_str()) != clsid) {
+        if (clsid == CLSID{} || testhost::clsidOf(p.c_str()) != clsid) {
             std::printf("ProgID %ls does not name the class %ls\n", p.c_str(), name);
             ++failures;
         }
